Two main-window tests that click on a rainfall bar each work out the pixel inside the bar with their own copy of the same axis arithmetic. State that mapping once, so the two tests cannot drift apart, and keep every click and check as it is.

Two tests press the left button inside a rainfall bar and then expect the grid's current row to be that bar's row. Each one derives the pixel itself: it reads the bar's value from `rainfallSeries()`, maps the index through `bottomAxis()`, and maps half the value through `rightAxis()`. The two copies already look different. One adds `bar` to `constBegin()` and names the result `inside`, while the other dereferences `constBegin()` directly and builds the `QPoint` within the `send` call. A reader has to compare them to see that they mean the same thing, and a change to how a bar is hit would have to be made twice.

The fixture already returns a `QPoint` built from the bottom and left axes for the intensity line, so the natural home for the bar version is beside it, as `barPoint`. I keep it separate instead of adding a series parameter to the line's helper, because the two differ in both the axis and the fraction of the value: the line uses the value itself on the left axis, and the bar uses half of it on the right axis. I also leave the `send` call in each test, so the event type and the button stay readable next to the expectation.

With `bar` equal to 100, the present code reads the element at `constBegin() + 100` and maps 100 and `value / 2`; `barPoint(100)` does exactly that. For the first bar, the present code uses `constBegin()` and the literal 0, and `barPoint(0)` reads `constBegin() + 0`, which is the same element. If a bar's value were 60, both forms would map 30 on the right axis.

The moment of the calculation matters, because the pixel depends on the axis ranges. In the first-bar test the check box click that hides the line comes before the calculation, and it still does, since `barPoint(0)` is evaluated as an argument of the later `send`. The helper does not check the index against the series' size, so its comment has to state that limit. No new test is needed: the existing expectations of row `bar` and row 0 still pin down the result.

@@ -108,6 +108,17 @@
         // the series' data count.
         const double value = (chart->intensitySeries()->data()->constBegin() + index)->value;
         return QPoint(qRound(chart->bottomAxis()->coordToPixel(index)), qRound(chart->leftAxis()->coordToPixel(value)));
+    }
+
+    // Pixel halfway along a rainfall bar: x comes from the bottom axis at the bar's index, y from
+    // the right axis at half its value. As with linePoint, the result depends on the current axis
+    // ranges, and index must be below the series' data count.
+    QPoint barPoint(int index)
+    {
+        StormChart *chart = window->chart();
+        const double value = (chart->rainfallSeries()->data()->constBegin() + index)->value;
+        return QPoint(qRound(chart->bottomAxis()->coordToPixel(index)),
+                      qRound(chart->rightAxis()->coordToPixel(value / 2)));
     }
 
     // Writes the text as GBK into the working folder and returns the full path, ready to queue as
@@ -336,13 +347,10 @@
     EXPECT_EQ(w.chart()->hoverIndex(), 3);
 
     // A click on a bar selects its row.
-    StormChart *chart = w.chart();
     const int bar = 100;
-    const double value = (chart->rainfallSeries()->data()->constBegin() + bar)->value;
     // Pressing at half the bar's height on the right axis lands inside bar 100, and that selects
     // row 100.
-    const QPoint inside(qRound(chart->bottomAxis()->coordToPixel(bar)), qRound(chart->rightAxis()->coordToPixel(value / 2)));
-    send(chart, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    send(w.chart(), QEvent::MouseButtonPress, barPoint(bar), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(grid->currentIndex().row(), bar);
 }
 
@@ -688,10 +696,6 @@
     // Below the line's first point, inside the first bar.
     grid->selectRow(50);
     QTest::mouseClick(child<QCheckBox>("CheckBox_Rainfall_Intensity"), Qt::LeftButton);
-    StormChart *chart = w.chart();
-    const double value = chart->rainfallSeries()->data()->constBegin()->value;
-    send(chart, QEvent::MouseButtonPress,
-         QPoint(qRound(chart->bottomAxis()->coordToPixel(0)), qRound(chart->rightAxis()->coordToPixel(value / 2))),
-         Qt::LeftButton, Qt::LeftButton);
+    send(w.chart(), QEvent::MouseButtonPress, barPoint(0), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(grid->currentIndex().row(), 0);
 }
